An instance's "set" should be able to customise the whole tree its template builds. Today it stops at objects the template defines directly: a path into a nested template instance is rejected as something the template does not have. Below its root, an instance also cannot switch, move, turn or scale anything, and such an entry is dropped without a word, as is one for a component the object lacks. Please let "set" reach nested instances, with the outer instance winning, and accept "active", "position", "rotation" and "scale" beside components. Entries naming a missing component or holding the wrong shape should fail the load.

An instance customises its template through "set", which maps paths to component fields. Two limits make it much weaker than it looks. It cannot reach an object that comes from a template nested inside the instance's own template, and it accepts several kinds of entry that have no effect at all. Both come from how the Builder tracks the instance it is currently building.

Take the reach first. BuildScoped pushes a SetFrame for every template it builds, even when there is no "set", and WithOverrides consults only sets_.back(). The comment on that push gives the reason: without the empty frame, objects of a nested instance would be matched against the paths of the instance around it. That is a real hazard, because the frame's path is not extended for a nested root. The cure, however, hides the outer "set" entirely.

A concrete case shows the effect. Suppose template Player has a child that is an instance of template Gun, named Gun, whose root carries a Weapon component with "damage": 1. A scene instance of Player says "set": {"Gun": {"Weapon": {"damage": 5}}}. When Weapon is added, the innermost frame belongs to Gun and has a null set, so WithOverrides returns the definition as it is. Back in the outer BuildScoped, "Gun" is not among the used paths, and the load fails with the message that "set" names "Gun", which the template does not have. The message is wrong, since the object is there.

The silent part sits in the same function. As soon as a path matches an object with a component, it goes into used, and only then does the code look for the component type. If the type is missing or its value is not an object, the loop simply continues. So {"Barrel": {"Spriet": {"size": 2}}}, on a Barrel that has only a Sprite component, loads cleanly and changes nothing. The loader's header promises that an unknown field or a wrong type fails the load with a message naming it, and a misspelt component type deserves the same treatment.

The same gap swallows {"Barrel": {"active": false}}. An instance may give "active", "position", "rotation" and "scale" for its own root, so this is a natural thing to write for an object below it. Nobody ever asks the entry for "active", because WithOverrides only looks up component types, and Barrel stays as the template has it. Rejecting the entry would be honest, but supporting it is more useful and costs little, because BuildPlain already reads these four values through one lookup.

For the reach I want paths that are right in every open frame at once. Extending a path string in each frame and restoring each one afterwards would work, but it means saving several strings per object. A single stack of object names is simpler. BuildPlain pushes the object's name once it is known and pops it when its children are done. Each frame remembers where the names below its root begin, and PathIn joins the names from there.

With that, the isRoot and pathBefore bookkeeping disappears. For the Player example the scene instance's frame starts at index 1. At the nested root the names are Player and Gun, so the outer path is "Gun", and one level deeper it becomes "Gun/Barrel". A frame for the inner instance would start at index 2 and see the empty path and "Barrel" for the same two objects. The hazard that justified the empty frames is gone, so a frame is needed only when there is a "set".

Precedence has to be settled now that several frames can speak about one object. The outer instance is the more specific customer of the inner template, so it should win. For component fields, WithOverrides walks from the innermost frame outwards and writes each frame's fields over the previous ones. If Weapon starts with "damage": 1 and "rate": 2, the inner instance sets damage to 3 and the outer one to 5, then the result is damage 5 and rate 2. For the four object values there is nothing to merge, so ObjectOverride takes the first hit from the outermost frame.

A "set" value also wins over the key written directly on the instance. An instance with "position": [1, 2] and "set": {".": {"position": [3, 4]}} ends up at 3, 4. That matches the rectangle, where fields set on RectTransform are already applied after the instance's own "rect". I restrict the new lookup to the four keys explicitly. Otherwise an entry called "components" or "children" would start replacing the template's structure, which the comment on kInstanceKeys rules out.

The restriction also keeps the name safe. The name is read through the same get, before it is pushed onto the stack, so consulting the frames at that moment would compute a path for the wrong object. Since "name" is not among the four keys, no frame is asked. It would be a poor key to allow anyway, because the path that selects the object is made of names.

For the checks, each frame records every object built under it and the component types found there. CheckSet compares the "set" with that record once the tree is complete. A path without an object keeps its present message. An entry that is not an object gets its own message, and so does a component value that is not an object. An unknown key on an existing object is reported together with what may be changed there. The misspelt Spriet gives: "set" names "Spriet" on "Barrel", where it can change only Sprite, active, position, rotation, scale.

Recording the object separately from its components fixes a smaller inaccuracy. At present a path is marked as used only from within WithOverrides, so an object without any component is reported as missing from the template. In future it is found, and its pose can be set. Values of the wrong kind need no extra check: a string for "active" goes through the existing test and yields the existing message.

Some existing behaviour has to survive. The root can be written as an empty key or as ".", with the empty key tried first, and SetValue keeps that order. Siblings with the same name still both match one path, and this now includes a nested instance that shares its name with a plain object. Merged definitions still go into owned_, because queued components keep pointers to them. The visible cost is that a scene containing one of the ignored entries now fails to load, which is intended; whether any shipped scene has one still has to be checked.

Tests should pin down the nested Player and Gun case with damage 5, a path one level deeper, and the precedence between inner and outer values, including an untouched field. They should switch off and move a child without components. They should also expect a failed load for a misspelt component type, for an entry that is a number, and for a component whose value is a number. A path that matches no object should keep its message. A reference field set from outside is probably resolved from the nested template outwards, as queued components carry their scopes, and one test for that would be worthwhile.

@@ -6,6 +6,10 @@
  * objects exist, to fill in references and callbacks. Faults collect in the Builder rather than
  * stopping it, and a scene is returned only when there are none. InstantiateTemplate copies a
  * cached Prototype where there is one and otherwise runs a Builder on the definition.
+ *
+ * An instance customises the objects inside its template through "set", which maps paths below the
+ * instance to component fields and to the pose and active flag of the object there. Paths lead
+ * through nested instances too; where several instances set the same value, the outermost wins.
  */
 #include "engine/scene/scene_loader.h"
 
@@ -36,9 +40,14 @@
                                                         "position",   "rotation", "scale", "rect",
                                                         "components", "children"};
 // An instance can rename, switch, place and scale a template, but its tag, layer, components and
-// children stay the template's. Component fields are changed through "set".
+// children stay the template's. Component fields, and the objects below the root, are changed
+// through "set".
 const std::set<std::string, std::less<>> kInstanceKeys = {"template", "name",  "active", "position",
                                                           "rotation", "scale", "rect",   "set"};
+// What "set" can change on an object itself; its other keys there are component types. The name is
+// left out because the paths of "set" are made of names.
+const std::set<std::string, std::less<>> kSetObjectKeys = {"active", "position", "rotation",
+                                                           "scale"};
 
 bool ReadFile(const std::string& path, json& out, std::string& error) {
   std::ifstream in(path);
@@ -135,6 +144,14 @@
     const json* def;
     std::vector<GameObject*> scopes;
     std::string where;
+  };
+
+  // The "set" of an instance while its template is being built.
+  struct SetFrame {
+    const json* set;
+    size_t firstName;  // index in names_ of the first name below the instance root
+    // Every object built so far under the instance, by its path, with its component types.
+    std::map<std::string, std::set<std::string>> objects;
   };
 
   void Error(const std::string& where, const std::string& what) {
@@ -167,54 +184,114 @@
   GameObject* BuildScoped(const json& def, const json* overrides, GameObject* parent,
                           const std::string& where, const json* set = nullptr) {
     scopeStack_.push_back(nullptr);
-    // A frame is pushed even without a "set". Otherwise objects of a nested instance would be
-    // matched against the paths of the instance around it.
-    sets_.push_back({set, {}, {}});
+    // The root's own name comes next in names_, and paths start with the name after it.
+    if (set) sets_.push_back({set, names_.size() + 1, {}});
     GameObject* root = BuildPlain(def, parent, where, overrides);
-    if (set)
-      for (auto& [path, comps] : set->items())
-        if (!sets_.back().used.contains(path == "." ? "" : path))
-          Error(where, "\"set\" names \"" + path + "\", which the template does not have");
-    sets_.pop_back();
+    if (set) {
+      CheckSet(sets_.back(), where);
+      sets_.pop_back();
+    }
     scopeStack_.pop_back();
     return root;
   }
 
-  // The field values an enclosing instance sets on a component of this
+  // The path of the object being built as the frame's instance writes it: empty for the instance
+  // root, "Gun" for its child and "Gun/Barrel" below that, whether or not Gun is an instance too.
+  // Valid once the object's name is in names_.
+  std::string PathIn(const SetFrame& frame) const {
+    return fmt::format("{}", fmt::join(names_.begin() + frame.firstName, names_.end(), "/"));
+  }
+
+  // What a frame gives the object at `path` under a key, which is a component type or one of
+  // kSetObjectKeys. Null when it gives nothing.
+  const json* SetValue(const SetFrame& frame, const std::string& path,
+                       const std::string& key) const {
+    // The root can be written as an empty key or as "."; for it both are tried in that order. Any
+    // other object, such as Gun/Barrel, has one key.
+    for (const char* name : {path.c_str(), path.empty() ? "." : nullptr}) {
+      if (!name) continue;
+      auto entry = frame.set->find(name);
+      if (entry == frame.set->end()) continue;
+      // An entry that is not an object finds nothing here and is reported by CheckSet.
+      if (auto value = entry->find(key); value != entry->end()) return &*value;
+    }
+    return nullptr;
+  }
+
+  // The pose or active flag that an enclosing instance sets on the object being built. Frames are
+  // asked from the outermost inwards, so the outermost instance wins.
+  const json* ObjectOverride(const std::string& key) const {
+    for (auto& frame : sets_)
+      if (const json* value = SetValue(frame, PathIn(frame), key)) return value;
+    return nullptr;
+  }
+
+  // Tells every enclosing "set" that the object being built exists, also when it has no components.
+  void NoteObject() {
+    for (auto& frame : sets_) frame.objects.try_emplace(PathIn(frame));
+  }
+
+  // The field values the enclosing instances set on a component of this
   // object, merged over the template's.
   const json& WithOverrides(const json& def, const std::string& type) {
-    // Only the innermost frame is consulted, so an instance's "set" reaches the objects its
-    // template defines directly, not those inside a nested instance.
-    if (sets_.empty() || !sets_.back().set) return def;
-    auto& frame = sets_.back();
-    const std::string& path = frame.path;
-    // The root can be written as an empty key or as "."; for it both are tried in that order. Any
-    // other object, such as Gun/Barrel, has one key.
-    for (const char* key : {path.c_str(), path.empty() ? "." : nullptr}) {
-      if (!key) continue;
-      auto it = frame.set->find(key);
-      if (it == frame.set->end()) continue;
-      frame.used.insert(path);
-      auto c = it->find(type);
-      if (c == it->end() || !c->is_object()) continue;
-      json merged = def;
+    json merged;
+    bool changed = false;
+    // From the innermost instance outwards, so that the outermost writes last and wins.
+    for (auto frame = sets_.rbegin(); frame != sets_.rend(); ++frame) {
+      const std::string path = PathIn(*frame);
+      frame->objects[path].insert(type);
+      const json* fields = SetValue(*frame, path, type);
+      if (!fields || !fields->is_object()) continue;
+      if (!changed) merged = def;
+      changed = true;
       // Whole fields are replaced, with no merging inside them: {"size": [1, 2], "speed": 3}
       // overridden by {"speed": 5} keeps the size and gets speed 5.
-      for (auto& [field, value] : c->items()) merged[field] = value;
-      // Adding to the end of a deque leaves its other elements where they are, so the references
-      // handed out here stay valid while more are added.
-      return owned_.emplace_back(std::move(merged));
-    }
-    return def;
+      for (auto& [field, value] : fields->items()) merged[field] = value;
+    }
+    if (!changed) return def;
+    // Adding to the end of a deque leaves its other elements where they are, so the references
+    // handed out here stay valid while more are added.
+    return owned_.emplace_back(std::move(merged));
+  }
+
+  // Reports the entries of a "set" that could not take effect. Called when the instance is
+  // complete, because only then are all its objects and components known.
+  void CheckSet(const SetFrame& frame, const std::string& where) {
+    for (auto& [path, entry] : frame.set->items()) {
+      auto object = frame.objects.find(path == "." ? "" : path);
+      if (object == frame.objects.end()) {
+        Error(where, "\"set\" names \"" + path + "\", which the template does not have");
+        continue;
+      }
+      if (!entry.is_object()) {
+        Error(where, "\"set\" for \"" + path + "\" must be {Component: {field: value}}");
+        continue;
+      }
+      auto allowed = kSetObjectKeys;
+      allowed.insert(object->second.begin(), object->second.end());
+      for (auto& [key, value] : entry.items()) {
+        if (!allowed.contains(key))
+          Error(where, "\"set\" names \"" + key + "\" on \"" + path +
+                           "\", where it can change only " +
+                           fmt::format("{}", fmt::join(allowed, ", ")));
+        else if (!kSetObjectKeys.contains(key) && !value.is_object())
+          // The object's own values are checked where BuildPlain reads them.
+          Error(where, "\"set\" for " + key + " on \"" + path + "\" must be {field: value}");
+      }
+    }
   }
 
   // Creates one object, its components and then its children. A value of the wrong kind is
   // recorded as an error and the default in od stays.
   GameObject* BuildPlain(const json& def, GameObject* parent, const std::string& where,
                          const json* overrides) {
-    // An instance's value hides the template's value for the same key; without one the template's
-    // is used.
+    // A value from an enclosing "set" comes first. Otherwise an instance's value hides the
+    // template's value for the same key; without one the template's is used.
     auto get = [&](const char* key) -> const json* {
+      // Limited to these keys, so that "set" cannot replace the template's structure, and so that
+      // the name can be read before the object has a path.
+      if (kSetObjectKeys.contains(key))
+        if (const json* value = ObjectOverride(key)) return value;
       if (overrides)
         if (auto it = overrides->find(key); it != overrides->end()) return &*it;
       auto it = def.find(key);
@@ -233,6 +310,10 @@
     // Names chain into a path for messages: "Arena" and "Ball" give "Arena/Ball". Top-level scene
     // objects have an empty prefix, hence no leading slash.
     std::string here = (where.empty() ? "" : where + "/") + od.name;
+    // From here on the object has a path in every enclosing instance, which the lookups of its
+    // pose, its active flag and its components rely on.
+    names_.push_back(od.name);
+    NoteObject();
     if (auto* t = get("tag")) {
       if (!t->is_string() || !engine_.project().HasTag(t->get<std::string>()))
         Error(here, "unknown tag " + t->dump());
@@ -290,14 +371,6 @@
           own != def.end() && own->is_string() ? own->get<std::string>() : od.name;
     }
 
-    bool isRoot = !scopeStack_.empty() && scopeStack_.back() == &obj;
-    std::string pathBefore;
-    if (!sets_.empty()) {
-      pathBefore = sets_.back().path;
-      // Paths are relative to the instance root, which stays empty: its child is "Gun" and the
-      // child below is "Gun/Barrel".
-      if (!isRoot) sets_.back().path = pathBefore.empty() ? od.name : pathBefore + "/" + od.name;
-    }
     if (auto* rect = get("rect")) {
       // An instance's rectangle refines the template's, key by key.
       auto own = def.find("rect");
@@ -329,8 +402,8 @@
       else
         for (auto& k : *kids) Build(k, &obj, here);
     }
-    // Restored so that the next sibling does not build its path on this object's.
-    if (!sets_.empty()) sets_.back().path = pathBefore;
+    // Removed so that the next sibling does not build its path on this object's.
+    names_.pop_back();
     return &obj;
   }
 
@@ -422,12 +495,8 @@
   std::vector<GameObject*> scopeStack_;  // template roots being built; null until created
   std::vector<GameObject*> scopes_;      // scopes of the component being bound
   std::map<GameObject*, std::string> originalNames_;
-  struct SetFrame {
-    const json* set;
-    std::string path;  // of the object being built, relative to the instance root
-    std::set<std::string> used;
-  };
-  std::vector<SetFrame> sets_;
+  std::vector<std::string> names_;  // the object being built, after the objects it is nested in
+  std::vector<SetFrame> sets_;      // instances being built that have a "set", outermost first
   std::deque<json> owned_;  // merged definitions; pending bindings point into them
 };
 
